The dictd source tests stop at single index lines, single entries and raw decompression. Nothing in them says what a whole database yields. Please cover reading the entries of a database in which several keys share data, and loading a database from disk with plain data, with compressed data beside it, and with an index line that runs past the data. Mistakes there would silently duplicate, reorder or misread articles.

The opening comment of this test file gives its scope as index numbers and lines, entries and their first lines, and decompressing the data. Those are the pieces of a dictd source, and the step that joins them is missing from that list. The header promises more: `ReadDictdEntries` gives one entry for each distinct stretch of data that a headword's index line points at, in index order, and `LoadDictdDatabase` picks a data file and checks the index against it. A mistake in either could leave the tests of the pieces passing, so I want both promises pinned down here.

For `ReadDictdEntries` I fill a `DictdDatabase` in memory, because the function takes the struct and needs no files. The data is 38 bytes: an info text at offset 0 with length 10, the house entry at 10 with length 15, and the car entry at 25 with length 13. The index names `00databaseinfo`, `car`, `home`, `house` and `motor car`, so five lines point at three stretches. The expected result is two entries, car and then house. I place the car text after the house text on purpose, since ordering by offset would give house first. The two car lines are also not neighbours, so an implementation that only compares a line with the previous one would return car, house, car. If database keys were not skipped, an entry with the headword `info` would appear.

Loading needs real files, and `ScratchFolder` already provides them. With `db.dict` alone, holding `a\nb\n`, the load should report uncompressed data and return exactly that text. Once `db.dict.dz` holds `a\nc\n`, the same base name should report compressed data and return the other text. The two contents have to differ, because with equal contents the `data` check could not show which file was read. The index line has length `E`, which is 4, so it ends exactly at the end of either data, and this also covers the accepted side of the bound.

For the rejected side I use length `F`, which is 5, over a data file of 4 bytes, so the line reaches one byte too far. The header promises a `CompileError` there but does not give its text, so I check the exception type and leave the wording alone. I give this case its own base name, `long`, so that it does not depend on how `Write` treats an existing file, and no compressed file stands beside it.

I considered building the in-memory database with `MakeDictdFixture`, but it lays entries end to end with one index line for each, while this test needs several keys on one stretch and an index order that differs from the data order. Writing the index lines out shows both directly. I leave the `place` string of the entries unchecked, because the header does not specify its format for this function. The opening comment also has to mention whole databases, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Reading dictd sources: index numbers and lines, entries and their first lines, and decompressing the data.
+// Reading dictd sources: index numbers and lines, entries and their first lines, decompressing the data, and
+// whole databases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -303,4 +304,42 @@
     EXPECT_GT(caught, compressed.size() / 2);
 }
 
+// Five index lines point at three stretches of data. The database key gives no entry, and keys that
+// share a stretch give one entry, placed where the index first names it and not where the data has it.
+TEST(DictdDatabases, SharedDataGivesOneEntryInIndexOrder)
+{
+    DictdDatabase database;
+    database.indexPath = "db.index";
+    database.dataPath = "db.dict";
+    database.data = "info\nfree\nhouse /h/\ncasa\ncar /k/\nauto\n";
+    database.index = {{"00databaseinfo", 0, 10, 1}, {"car", 25, 13, 2}, {"home", 10, 15, 3}, {"house", 10, 15, 4},
+                      {"motor car", 25, 13, 5}};
+    const std::vector<SourceEntry> entries = ReadDictdEntries(database);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].headword, u"car");
+    EXPECT_EQ(entries[0].lines, std::vector<std::u16string>{u"auto"}) << "seen " << Printable(entries[0].lines);
+    EXPECT_EQ(entries[1].headword, u"house");
+    EXPECT_EQ(entries[1].lines, std::vector<std::u16string>{u"casa"}) << "seen " << Printable(entries[1].lines);
+}
+
+TEST(DictdDatabases, CompressedDataIsPreferredAndLinesPastTheDataAreRejected)
+{
+    const ScratchFolder folder;
+    // Length "E" is 4, so the line ends exactly where the data does.
+    folder.Write("db.index", "a\tA\tE\n");
+    folder.Write("db.dict", "a\nb\n");
+    const DictdDatabase plain = LoadDictdDatabase(folder.PathOf("db"));
+    EXPECT_FALSE(plain.compressed);
+    EXPECT_EQ(plain.data, "a\nb\n");
+    // The compressed data differs from the plain data, which shows the file that was read.
+    folder.Write("db.dict.dz", DictzipBytes("a\nc\n"));
+    const DictdDatabase packed = LoadDictdDatabase(folder.PathOf("db"));
+    EXPECT_TRUE(packed.compressed);
+    EXPECT_EQ(packed.data, "a\nc\n");
+    // Length "F" is 5, one byte more than the data holds.
+    folder.Write("long.index", "a\tA\tF\n");
+    folder.Write("long.dict", "a\nb\n");
+    EXPECT_THROW(LoadDictdDatabase(folder.PathOf("long")), CompileError);
+}
+
 }  // namespace
